In PaginaComDocumentosDeCadaEsquema, the pass that saves events runs over the files left by the pass before it. The note and its summary would therefore appear saved even if that pass wrote neither. Each pass should be judged by the files it wrote itself, and the saved note's content should be checked in every pass. Saving events, then turning that off again, should also be covered.

The test queries the same page once with SetSalvarEvento(false) and once with SetSalvarEvento(true), and after each query it compares Arquivos() with the expected names. Arquivos() lists the files under the scratch folder's Docs, and the loop does not empty that folder. The second pass therefore starts with the resNFe and nfe files that the first pass wrote, and its four expected names are partly satisfied before the query is made.

Suppose the component, with event saving on, wrote the two event files and skipped the notes. Under the present lines the first pass leaves chave + "-resNFe.xml" and chave + "-nfe.xml", the second adds the two event names, and UnorderedElementsAre finds its four names and passes. The ReadFileBytes comparison does not help, because it runs only in the events-on branch. There it would read the nfe file left by the first pass, built from the same documentos. With the files cleared at the start of each pass, the same fault leaves only the two event names, and the comparison fails as it should.

I clear the files at the start of the pass through a small fixture helper, ApagarArquivos(). Splitting the test into separate cases would also isolate the passes, but it would repeat the script row and all the naming checks. Using a different key for each pass would keep the old files in the list and make the expectations grow. The helper removes regular files and keeps the folders, so it does not matter whether the component creates its folders on every save or only once. It collects the paths before removing anything, because deleting entries during a recursive_directory_iterator walk leaves it unspecified whether the iterator notices. On the first pass Docs may not exist yet, so the helper returns early in that case. An ASSERT_THAT on an empty Arquivos() then states the starting condition openly.

Once the passes are independent, their order is free, so I add a third pass with event saving off again. With the present accumulation such a pass would fail even on a correct component: the event files from the pass before would still be there, and the list would hold four names instead of two. With clean files it pins down that turning the setting off takes effect after it has been on. SCOPED_TRACE prints the same value for the first and third passes, which I accept, since both have the same expectations.

The content comparison moves out of the events-on branch and runs in every pass, because the expected names include chave + "-nfe.xml" in both branches. I leave the content of the event files alone: it probably matches the item's XML too, but nothing in this test establishes that today. No existing check is dropped, and the expected names for each setting stay as they are.

@@ -31,6 +31,16 @@
     fake.RegistrarNota(NFeAssinada(), 100);
     return chave;
   }
+  // Removes the files saved so far, so that Arquivos() lists only what is saved from
+  // here on. The folders stay: the component may count on those it created.
+  void ApagarArquivos() {
+    const std::filesystem::path docs = t.pasta.Caminho() / "Docs";
+    if (!std::filesystem::exists(docs)) return;
+    std::vector<std::filesystem::path> salvos;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(docs))
+      if (e.is_regular_file()) salvos.push_back(e.path());
+    for (const std::filesystem::path& salvo : salvos) std::filesystem::remove(salvo);
+  }
   // The infProt element of a protocol.
   static std::string InfProt(const std::string& prot) {
     const std::size_t inicio = prot.find("<infProt");
@@ -43,8 +53,12 @@
   const std::vector<Documento> documentos = {
       {fake.ResNFe(chave)}, {fake.ProcNFe(chave)}, {fake.ResEvento(chave)}, {fake.ProcEventoNFe(chave)}};
   Conf().Arquivos().SetSalvar(true);
-  for (bool salvarEvento : {false, true}) {
+  // Events not saved, saved, and not saved again. Each pass starts without files: the
+  // ones of the pass before have the same names and would stand for its own.
+  for (bool salvarEvento : {false, true, false}) {
     SCOPED_TRACE(salvarEvento);
+    ApagarArquivos();
+    ASSERT_THAT(Arquivos(), IsEmpty());
     Conf().Arquivos().SetSalvarEvento(salvarEvento);
     fake.LimparRoteiro();
     fake.Roteiro({{Servico::Distribuicao,
@@ -77,10 +91,11 @@
       EXPECT_THAT(Arquivos(), UnorderedElementsAre(chave + "-resNFe.xml", chave + "-nfe.xml",
                                                    "110111" + chave + "01-resEventoNFe.xml",
                                                    evento + "-procEventoNFe.xml"));
-      EXPECT_EQ(base::ReadFileBytes(Servico().ListaArqs()[1]), r.docZip.Items(1)->XML);
     } else {
       EXPECT_THAT(Arquivos(), UnorderedElementsAre(chave + "-resNFe.xml", chave + "-nfe.xml"));
     }
+    // The note's file holds the document as read, whether events are saved or not.
+    EXPECT_EQ(base::ReadFileBytes(Servico().ListaArqs()[1]), r.docZip.Items(1)->XML);
   }
   EXPECT_THAT(fake.Falhas(), IsEmpty());
 }
